The desktop journey test covers pairing, streaming and quitting, but not an engine that dies while the window is open. Someone who has already paired relies on the application starting another engine that accepts the same PIN. The journey should kill the engine, expect a replacement launched with the same arguments under the same pairing code, and then check that Quit ends that replacement.

The journey looks for the engine once, right after the application starts, and keeps what it finds in `engine`. From then on nothing disturbs that process: the phone stops, the window's geometry is compared with `frame`, and Ctrl+Q follows directly. `EngineController` promises to relaunch the engine one second after an exit that nobody asked for, with a PIN that never changes during its life. This test runs the real application, the real engine and a real screen together, so it is a good place to hold that promise to account.

The present search cannot simply be repeated after a kill. It accepts a process whose `ppid` is the application and whose `state` is not `'Z'`, and it ends on `engine.has_value()`. Suppose the application is process 40 and its engine is process 41. After 41 is killed, `engine` still holds the old information, so the present predicate returns true at once even when no replacement exists. Process 41 may also still be listed as alive for a moment. I therefore turn the search into `findEngine`, which takes a process id to leave out and returns its result afresh. `findEngine(0)` serves the first search, because no engine has process id 0. `findEngine(41)` gives nullopt until another engine appears, say process 57, and then returns that one.

I use SIGKILL because it gives the engine no chance to exit in an orderly way, and because it cannot be mistaken for the SIGTERM that the application itself sends when it stops the engine. The new step comes after the phone has exited and after the geometry check. This way no stream is cut off, and a failure text that the window may show for a second cannot upset the comparison with `frame`. The default timeout of `waitFor` is 20 seconds, which leaves ample room for the one-second restart delay.

Two things need pinning down for the replacement. Its `argv` must equal that of the killed engine, which covers the PIN because the engine receives it as an argument. The screen must also still show a code whose text equals `url`, since a matching PIN helps little if the window offers a different code. I compare the complete text and do not only ask whether it parses, because a code with a new PIN would parse just as well. I do not start a second phone here: a process that is already running its program is not necessarily listening yet, and how the phone tool handles that would have to be checked first.

The step assigns the replacement to `engine`, so the existing check after Ctrl+Q now reads the process id of the relaunched engine. In the example it waits for 57 to disappear or become a zombie, where the old id 41 would be gone already and prove nothing. The summary at the top of the test also has to mention the new step, because it tells the journey in order.

@@ -2,7 +2,8 @@
 // whose top 28 px a panel reserves): Tarnwell's window fits the rest, shows the
 // pairing code, a phone that read it streams a tone, the window's meter moves
 // and the line above it, read back by OCR, says a phone streams, all without
-// scrolling; the phone stops and the meter falls, and Quit ends the engine and
+// scrolling; the phone stops and the meter falls; an engine that dies gives way
+// to one with the same PIN under the same code, and Quit ends that engine and
 // the advertisement.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -99,11 +100,16 @@
     ::setenv("XDG_CONFIG_HOME", (testsupport::buildDir() + "/test-artefacts/config").c_str(), 1);
     testsupport::ChildProcess app(testsupport::buildDir() + "/bin/Tarnwell", {});
 
+    // The application's living engine, leaving out the process id except (0: none).
+    const auto findEngine = [&](pid_t except) -> std::optional<testsupport::ProcessInfo> {
+        for (const testsupport::ProcessInfo& p : testsupport::processesOf(testsupport::enginePath()))
+            if (p.ppid == app.pid() && p.pid != except && p.state != 'Z')
+                return testsupport::waitObservable(p.pid, testsupport::enginePath());
+        return std::nullopt;
+    };
     std::optional<testsupport::ProcessInfo> engine;
     ASSERT_TRUE(waitFor([&] {
-        for (const testsupport::ProcessInfo& p : testsupport::processesOf(testsupport::enginePath()))
-            if (p.ppid == app.pid() && p.state != 'Z')
-                engine = testsupport::waitObservable(p.pid, testsupport::enginePath());
+        engine = findEngine(0);
         return engine.has_value();
     }));
     const std::string artefacts = testsupport::buildDir() + "/test-artefacts/ui";
@@ -153,6 +159,20 @@
     EXPECT_TRUE(waitFor([&] { return longestAccentRun() < halfBar; })) << "the meter froze";
     EXPECT_EQ(geometryOf(windows[0]), frame) << "the window resized itself";
 
+    // The engine dies unasked: another takes its place, and the pairing stays as it was.
+    const testsupport::ProcessInfo killed = *engine;
+    ASSERT_EQ(::kill(killed.pid, SIGKILL), 0);
+    ASSERT_TRUE(waitFor([&] {
+        engine = findEngine(killed.pid);
+        return engine.has_value();
+    })) << "no engine after the kill";
+    EXPECT_EQ(engine->argv, killed.argv);
+    EXPECT_TRUE(waitFor([&] {
+        for (const std::string& code : codesOnScreen(artefacts + "/tarnwell-relaunched.png"))
+            if (code == url) return true;
+        return false;
+    })) << "the pairing code changed";
+
     ASSERT_TRUE(shell("xdotool windowfocus --sync " + windows[0] + " key ctrl+q"));
     EXPECT_EQ(app.waitForExit(30s), 0) << app.err();
     EXPECT_TRUE(waitFor([&] {
